When an administrator gives a user a one-time password on the users page, the confirmation question is always the same. Nothing tells the administrator that this user already has a one-time password and has not yet replaced it with an own one. A second one is then easily given by mistake, and the password already passed on to the user stops working. The question should say so when the user's current password is still a one-time password, and should stay as it is for other users. Asking must change no stored data.

In `mnuPasswordSetClick` the only condition before the question is that the user table is open and not empty. After that, each user gets the same text, which says that the previous password will no longer be valid. That text fits a user with an own password. It misses the case where the previous password is itself a one-time password that the user has not replaced yet, and there the administrator may well want to answer No and point the user to the password already given.

The information needed is already stored. `SetOneTimePassword` writes the same digest to two places: a row in the control table with `kOneTimePasswordEntry` in Eintrag and the digest in Wert, and the Hash field of the user. As long as a mark with the user's present Hash exists, the user still has the one-time password. Once the user chooses an own password, Hash changes and the old mark no longer matches, whether or not the login also deletes the mark. So I need no new field and no new stored format, only a read of these two tables.

I put that read into a local helper, `HasOneTimePassword`, which walks through the control table and compares both fields. `TDataSet` also declares `Locate`, but a search over two fields needs an array of values, and its result would depend on how the concrete table compares text. A plain loop with exact string comparison is easier to reason about, and the control table is probably small. The field names Eintrag, Wert and Hash are now needed by both the writer and the reader, so I give them constants that both use. The two functions then cannot drift apart.

Reading must leave no trace, because the administrator can still answer No. The helper takes a bookmark before it calls `First` and goes back to it after the loop, since other code may rely on the position of the shared control table. `First` would also end a pending change in that table, possibly by posting it. I therefore only read when its state is `dsBrowse`. This condition covers a closed table too: the helper returns false, the usual question appears, and `SetOneTimePassword` still reports that the control table is not open, as it does today.

Two more cases need a decision. A user with an empty Hash has no password at all, so the helper returns false before it looks at any mark. A read error is different: the call runs inside `RunGuarded`, and if that fails the command ends before the question. Going on would make little sense, because the next step has to write to the table that has just failed.

Take a user whose Hash is "ab12" and a control table with a row whose Eintrag is `kOneTimePasswordEntry` and whose Wert is "ab12". Today the administrator reads the general question about the previous password. With the change, `pending` is true and the question says that the last one-time password has not been replaced yet. If the user then chooses an own password and Hash becomes "cd34", no mark matches, and the general question appears again with its present wording.

The comparison uses the Hash in the current row as the page has read it. If the user changes the password at another workstation in the meantime, the question can be out of date until the row is read again. I accept that, because the text only informs and the administrator still decides. I do not refresh the user table here, since that could end an edit in progress.

A test should pin down four things: the new wording directly after `SetOneTimePassword`, the old wording after Hash has changed, the old wording when a row holds the same Wert under a different Eintrag, and an unchanged control table position and row count after the answer No. `SetOneTimePassword` keeps its signature and writes the same values, so the test helper that calls it directly is unaffected.

@@ -24,14 +24,40 @@
 // bookings as history, and carries out its menu commands on the data module's tables. Commands
 // that change data run inside RunGuarded, and deleting or giving a password asks for confirmation
 // first. A one-time password goes from the dialog to SetOneTimePassword, which stores its digest
-// twice: in the user's Hash and as a mark in the control table. This pointer is set when a page is
-// built and cleared by its destructor.
+// twice: in the user's Hash and as a mark in the control table. As long as the two agree, the user
+// has not chosen an own password yet, and the question before a new one says so. This pointer is
+// set when a page is built and cleared by its destructor.
 TfrmUser* frmUser = nullptr;
 
 namespace {
 
 const QString kAdministrator = QStringLiteral("Administrator");
 const QString kStandardUser = QStringLiteral("Standardnutzer");
+
+// The fields that hold a one-time password's digest: the mark's two and the user's own.
+const QString kEntryField = QStringLiteral("Eintrag");
+const QString kValueField = QStringLiteral("Wert");
+const QString kHashField = QStringLiteral("Hash");
+
+// Whether the password of the user in Users' current row is still a one-time password: a mark in
+// the control table holds the user's Hash. Only reads, and puts the control table's cursor back. A
+// control table that is closed or being edited is left alone and counts as holding no mark.
+bool HasOneTimePassword(const kp::TDataSet& Users, kp::TDataSet& ControlTable) {
+  const QString hash = Users.FieldByName(kHashField)->AsString();
+  // An account without a password has no one-time password either.
+  if (hash.isEmpty() || ControlTable.State() != kp::TDataSetState::dsBrowse) return false;
+  const QString entry = QString::fromLatin1(kOneTimePasswordEntry);
+  const kp::TBookmark place = ControlTable.GetBookmark();
+  bool found = false;
+  ControlTable.First();
+  while (!found && !ControlTable.Eof()) {
+    found = ControlTable.FieldByName(kEntryField)->AsString() == entry &&
+            ControlTable.FieldByName(kValueField)->AsString() == hash;
+    ControlTable.Next();
+  }
+  if (!place.isEmpty()) ControlTable.GotoBookmark(place);
+  return found;
+}
 
 // No is the default button, and any result other than Yes counts as a refusal.
 bool ConfirmUserChange(const QString& Question) {
@@ -54,14 +80,14 @@
   const QString digest = PasswordDigest(Password);
   // The mark first: a user whose new Hash is stored is never without it.
   ControlTable.Append();
-  ControlTable.FieldByName(QStringLiteral("Eintrag"))->SetAsString(QString::fromLatin1(kOneTimePasswordEntry));
-  ControlTable.FieldByName(QStringLiteral("Wert"))->SetAsString(digest);
+  ControlTable.FieldByName(kEntryField)->SetAsString(QString::fromLatin1(kOneTimePasswordEntry));
+  ControlTable.FieldByName(kValueField)->SetAsString(digest);
   ControlTable.Post();
   // Remembers the mark just posted, so that the undo below deletes this row and no other.
   const kp::TBookmark mark = ControlTable.GetBookmark();
   try {
     Users.Edit();
-    Users.FieldByName(QStringLiteral("Hash"))->SetAsString(digest);
+    Users.FieldByName(kHashField)->SetAsString(digest);
     Users.Post();
   } catch (...) {
     // A failed Post can leave the record in edit state, which must be dropped; if Edit itself
@@ -148,10 +174,15 @@
   TMPVTable& users = dm->tblBenutzer;
   // Without a current record there is no user to give a password to.
   if (!users.Active() || users.IsEmpty()) return;
-  if (!ConfirmUserChange(
-          QStringLiteral("Dem Benutzer ein Einmal-Passwort geben? Sein bisheriges Passwort gilt danach nicht "
-                         "mehr.")))
-    return;
+  // A control table that cannot be read ends the command here: the mark has to be written to it.
+  bool pending = false;
+  if (!kp::RunGuarded([&] { pending = HasOneTimePassword(users, dm->tblSys); })) return;
+  const QString question =
+      pending ? QStringLiteral("Der Benutzer hat sein letztes Einmal-Passwort noch nicht durch ein eigenes "
+                               "Passwort ersetzt. Ihm ein neues geben? Das letzte gilt danach nicht mehr.")
+              : QStringLiteral("Dem Benutzer ein Einmal-Passwort geben? Sein bisheriges Passwort gilt danach nicht "
+                               "mehr.");
+  if (!ConfirmUserChange(question)) return;
   TfrmOneTimePassword dialog(users.FieldByName(QStringLiteral("Name"))->AsString(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // The user table's cursor still has to stand on the user named in the dialog, since
